The drain benchmark works out the mean, median, 99th percentile and maximum of its timings separately for stored transactions and for ticks. It then takes several of the same percentiles again when it fills in the run's result. The printed report and the side-by-side figures therefore agree only because the same expressions are repeated in each spot. Please have these figures worked out once per set of timings and used wherever they are needed. The printed text, the numbers, the verdict and the behaviour with no samples must stay as they are.

`RunOnce` collects two sets of timings in microseconds: `store.micros`, one sample per stored transaction, and `tickMicros`, one sample per Timer1 tick. For each set it wants the same four figures: mean, p50, p99 and maximum. At present each mean has its own accumulator, loop and guarded division, and the percentiles are called directly in the `printf` arguments. The block that fills `res` then calls `Percentile` three more times for values that are already printed.

The weakness is that nothing ties the printed figure to the returned one. If someone changes the fraction in the "per transaction" line, `res.p99` keeps the previous fraction, and the comparison of the two databases silently disagrees with the report above it. There is also wasted work: `Percentile` takes its vector by value and sorts it, so the nine calls in `RunOnce` mean nine copies and nine sorts. All of that happens after `wall` and `cpu` are taken, so it does not distort the measurement, but it is still needless.

I want one small value type, `SampleStats`, holding the four figures, and one function, `StatsOf`, that fills it from a vector. `RunOnce` calls it once for each set, as `perTrans` and `perTick`, right after `lost` is computed. The report and the result then read fields of those two objects. This leaves six percentile calls, all in one function, and one averaging loop. Both definitions sit next to `CpuSeconds` and `StatusKb`, among the other helpers that serve the report.

I considered a helper for the mean alone. It would remove the two loops but leave the repeated percentile calls, which are the part where the report and the result can drift apart. I also considered sorting once inside `StatsOf` and picking the samples by index. That would save more sorting, but it would restate the index rule that `Percentile` already owns, and the other benchmarks probably rely on that same rule. Calling `Percentile` keeps a single definition of what p99 means, and a few sorts at the end of a run are acceptable.

The empty case needs care. With no samples the present code leaves each mean at 0, because the division is guarded, and `Percentile` returns 0 for an empty vector. `StatsOf` returns its zero-initialised object at once for an empty vector, so all four figures are still 0. The two `tickMicros.empty()` checks in the report have to stay, because they protect a different division, `wall` by the number of ticks, and the second one also decides whether the lateness line is printed at all.

As an example, take `store.micros` holding 100, 200 and 600. The present loop gives a mean of 300, and the percentile calls give 200 for p50, 200 for p99 (0.99 times 2 truncates to index 1) and 600 for the maximum. `StatsOf` makes the same calls and the same sum, so `perTrans` holds 300, 200, 200 and 600. The report prints those values, and `res.mean`, `res.p50` and `res.p99` receive 300, 200 and 200 as before.

For ticks, take samples of 40000 and 80000 with a `wall` of 0.6 seconds and an interval of 200 ms. The mean is 60000, so the lateness is 300 minus 200 minus 60, which is 40 ms, whether it comes from `tickMean` or from `perTick.mean`. `res.longestTick` is 80000 divided by 1000, so 80 ms in both versions. The summation also still runs in the order in which the samples were collected, so not even floating-point rounding changes.

The fields of `Result` keep their names and units, so the code that prints the two databases next to each other needs no change. The format strings stay as they are too, which matters if anyone compares saved reports. This is a benchmark program, so I would not add a test for it alone. If `StatsOf` were ever shared, a test should pin down the empty vector, a single sample, where all four figures are equal, and an unsorted set such as 600, 100, 200.

@@ -161,6 +161,23 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures reported of one set of samples, in the samples' unit; all 0
+// when there are none.
+struct SampleStats {
+  double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+SampleStats StatsOf(const std::vector<double>& samples) {
+  SampleStats s;
+  if (samples.empty()) return s;
+  for (double v : samples) s.mean += v;
+  s.mean /= static_cast<double>(samples.size());
+  s.p50 = Percentile(samples, 0.5);
+  s.p99 = Percentile(samples, 0.99);
+  s.max = Percentile(samples, 1.0);
+  return s;
+}
+
 // "VmRSS" or "VmHWM" in kB.
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -277,9 +294,8 @@
   db.Query1.Close();
   double rate = static_cast<double>(stored) / wall;
   const long long lost = engine.handed - stored - static_cast<long long>(store.Writer().Spool().Size());
-  double mean = 0;
-  for (double m : store.micros) mean += m;
-  if (!store.micros.empty()) mean /= static_cast<double>(store.micros.size());
+  const SampleStats perTrans = StatsOf(store.micros);
+  const SampleStats perTick = StatsOf(tickMicros);
 
   std::printf("drain: %d s, QCheckInterval %d ms, %d units, %d cards, attendance link %s, %s\n", o.seconds,
               o.interval, o.units, o.cards, o.link ? "on" : "off", where.c_str());
@@ -287,18 +303,15 @@
               tickMicros.size(), store.Writer().Spool().Size());
   std::printf("  rate              %.1f /s (target %.0f /s); handed over %lld, lost %lld\n", rate, target,
               engine.handed, lost);
-  std::printf("  per transaction   mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us\n", mean,
-              Percentile(store.micros, 0.5), Percentile(store.micros, 0.99), Percentile(store.micros, 1.0));
-  double tickMean = 0;
-  for (double m : tickMicros) tickMean += m;
-  if (!tickMicros.empty()) tickMean /= static_cast<double>(tickMicros.size());
+  std::printf("  per transaction   mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us\n", perTrans.mean,
+              perTrans.p50, perTrans.p99, perTrans.max);
   std::printf("  per tick          mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us; one tick every %.2f ms\n",
-              tickMean, Percentile(tickMicros, 0.5), Percentile(tickMicros, 0.99), Percentile(tickMicros, 1.0),
+              perTick.mean, perTick.p50, perTick.p99, perTick.max,
               tickMicros.empty() ? 0.0 : 1000.0 * wall / static_cast<double>(tickMicros.size()));
   // What the tick's own work does not explain is the timer firing late.
   if (!tickMicros.empty())
     std::printf("  timer lateness    %.2f ms a tick beyond the interval and the tick's work\n",
-                1000.0 * wall / static_cast<double>(tickMicros.size()) - o.interval - tickMean / 1000.0);
+                1000.0 * wall / static_cast<double>(tickMicros.size()) - o.interval - perTick.mean / 1000.0);
   std::printf("  cpu               %.2f s = %.1f%% of one core\n", cpu, 100.0 * cpu / wall);
   if (journal) {
     res.syncs = static_cast<double>(journal->Syncs() - syncs0) / wall;
@@ -317,10 +330,10 @@
   std::printf("  verdict           %s\n", ok ? "PASS" : "BELOW TARGET");
   res.rate = rate;
   res.lost = lost;
-  res.longestTick = Percentile(tickMicros, 1.0) / 1000.0;
-  res.mean = mean;
-  res.p50 = Percentile(store.micros, 0.5);
-  res.p99 = Percentile(store.micros, 0.99);
+  res.longestTick = perTick.max / 1000.0;
+  res.mean = perTrans.mean;
+  res.p50 = perTrans.p50;
+  res.p99 = perTrans.p99;
   res.cpu = 100.0 * cpu / wall;
   res.ok = ok;
   return res;
